The test that applies specifications to members never has a derived specification redefine a variable it inherits, so nothing there shows whose start value an object gets. Cover that case, directly and one level further down, and check which rebound or unrelated members carry the variable.

In the present definitions, "Entry" gives Amount the start value "0", "SubEntry" consists of "inherits Entry;" and "Split" of "inherits SubEntry;". Only one Amount exists in that chain, so every object that has the variable can only have "0". The value checks reflect this: they look at Amount on plain and at Name on account. If the merge let the base replace what the derived specification defines, these checks would still pass. The declaration of merge_inherited() promises that a specification's own declarations win, and that promise deserves a check on a bound object.

I let "SubEntry" define Amount again with init("1"). I prefer this to a separate test, because derived and deeper already exist here, bound to "SubEntry" and "Split", and the application already runs. Reading the value from the object also covers the step from specification to variable, which a look at the specification alone would miss.

With the present definitions, derived and deeper would both hold "0", whichever definition the merge preferred. With the new definition both must hold "1": derived because "SubEntry" defines Amount itself, deeper because "Split" defines no Amount and its nearer base is "SubEntry". A merge that preferred the farthest base would give "0" and fail. I also expect exactly one variable specification in "SubEntry" and in "Split", so that the redefinition replaces the inherited one and does not stand beside it.

Two other members mark the limits. unrelated starts with "Other" and is rebound to "Entry", so it must show "0", which proves that the redefinition does not leak back into the base. elsewhere keeps "Other", whose text is empty, so it must have no Amount of its own; the lookup passes false to leave the parents out. Each value is read only after an ASSERT_NE on the variable, as is done for plain. The inheritance relations stay the same, so the members should bind to the same specifications as before.

@@ -340,7 +340,8 @@
     // "Split" reaches "Entry" through "SubEntry", "Other" is related to none of them, and
     // "Account" asks that its "Entry" members be based on "Entry".
     add_specs(m_db, {{"Entry", "$<Amount> = init(\"0\");"},
-                     {"SubEntry", "inherits Entry;"},
+                     // Defines Amount again, with another value than the inherited one.
+                     {"SubEntry", "inherits Entry;\n$<Amount> = init(\"1\");"},
                      {"Split", "inherits SubEntry;"},
                      {"Other", ""},
                      {"Account", "$<Name> = promptField();\n$[Entry] = ${Entry}[];"}});
@@ -379,6 +380,19 @@
     ASSERT_NE(nullptr, plain->find_variable("Amount", false));
     EXPECT_EQ("0", plain->find_variable("Amount", false)->get_value());
     EXPECT_NE(nullptr, account->find_variable("Name", false));
+    // What "SubEntry" defines itself wins over what it inherits from "Entry", and "Split", which
+    // defines no Amount, takes the one of its nearer base. Neither holds the variable twice.
+    for (const char* name : {"SubEntry", "Split"})
+        EXPECT_EQ(1, m_db.find_object_spec(name)->get_var_spec_count()) << name;
+    for (const OvDBObject* node : {derived, deeper}) {
+        ASSERT_NE(nullptr, node->find_variable("Amount", false)) << node->get_id();
+        EXPECT_EQ("1", node->find_variable("Amount", false)->get_value()) << node->get_id();
+    }
+    // "Entry" keeps its own value for the member rebound to it, and the member left with "Other"
+    // gets no Amount at all.
+    ASSERT_NE(nullptr, unrelated->find_variable("Amount", false));
+    EXPECT_EQ("0", unrelated->find_variable("Amount", false)->get_value());
+    EXPECT_EQ(nullptr, elsewhere->find_variable("Amount", false));
     // The qualified call takes OvDBObject's own version of get_last_update(). Applying has to
     // count as a change of structure, as of the database object's last update.
     EXPECT_EQ(m_db.OvDBObject::get_last_update(), m_db.get_last_structure_change());
